A rule in the fault rules file can name only one request and one peer. To disturb five requests for two remotes, a user has to copy the same rule ten times and keep the copies in step. Let "request" and "peer" in the rules file also take a list of strings, giving one separate rule per combination, each showing its own request and peer in its text. Refuse lists that are empty, longer than 100 entries or repeat a request or peer, and name a wrong entry. A rule given singly, on the console or the page, stays one rule and says that lists belong in a file.

A fault rule today selects at most one request code and at most one peer. ReadCode passes the "request" key to RequiredText, ReadPeer does the same with "peer", and ReadFault stores the two results in one SFault. LoadFaults then pushes exactly one SFault for each object in the "faults" array. A test scenario that ignores several requests therefore needs one full copy of the rule per request, and a second peer doubles the number of copies.

The limit does not come from the JSON alone. SFault has a single optional code and a single peer string, and the matching in CFaults works on those. I can't give SFault a set of codes without changing that type and the matching, so the natural place for lists is the reading of the file: one object in the file may become several SFault values.

That also gives sensible counting. Each SFault is added to CFaults as a rule of its own, and CFaults keeps a match count per entry. A rule with "first" set to 2 and two requests should therefore disturb two occurrences of each request, exactly as two hand-written copies do. The user gets a shorter way to write the same rules, not a new kind of rule.

One alternative is to expand the JSON first, building one object per combination and passing each through a new CJsonObjectReader. The public constructor takes only a source and an object, so the position of the rule within the file would have to be rebuilt by hand for the error messages. I prefer to keep the original reader and expand after parsing, because reader.Fail then still reports the real place of the key.

So the reading splits into two steps. ParseRequest and ParsePeer turn one string into a value, or return std::nullopt if the string is invalid. ReadSelections handles the key as a whole: it accepts an absent key, a string or a list, calls the parser for each string and reports failures. Both keys need the same treatment, which is why ReadSelections is a template over the value type and not two similar functions.

ReadFault is the delicate part, because it must go on returning one SFault. The console passes its result straight to Add and keeps one number, and the page also adds one rule. I therefore move the body into ReadRules, which returns a vector, and let ReadFault refuse an array for "request" or "peer" before calling it. Without arrays each key gives exactly one selection, so front() is always valid. Returning only the first rule of a list without a word would be worse than failing.

An array on the console is an invalid value already, since RequiredText wants a string, so no input that works there now is lost. Only the message differs: it now says that a list is possible in a rules file. That is more useful to somebody who pastes a rule from a file.

Take a rule in a file with channel "app control", action "ignore", request ["set-host-name", "0x005"] and peer ["127.0.0.1", "::1"]. At present the array reaches RequiredText, which rejects it, and LoadFaults adds nothing. With the new reading, the requests become the codes 4 and 5, and the peers become "127.0.0.1" and "[::1]". ReadRules returns four rules: both peers for code 4 first, then both peers for code 5. The order matters, because Match returns the first rule that applies.

The text of a rule needs care as well. It is the compact JSON of the whole object now, and four rules with the same text could not be told apart wherever the text is displayed. ReadRules therefore replaces "request" and "peer" in a copy of the object with the single string that the rule stands for. The first rule above has "request":"set-host-name" and "peer":"127.0.0.1" in its text, and that text is also valid input for a single rule. If a key holds a plain string, the same string is put back and the text stays as it is; if a key is absent, none is inserted.

Repeated entries have to be an error. With "first" set to 1, a second identical rule would probably take over once the first has been used up, so the fault would occur twice. Comparing the strings is not enough: "set-host-name" and "0x004" are the same code, and an IPv6 address has several spellings. I compare the parsed values, so ["set-host-name", "0x004"] fails with the message that "0x004" selects the same as "set-host-name". An address with a port and the same address without one remain different values and are both accepted.

An empty list is refused too. It could be read as no rule at all or as no restriction, and both readings would surprise somebody. The upper limit of 100 entries per list bounds one object to 10000 rules, which matters because LoadFaults also runs in a fuzz harness and a small file could otherwise multiply into a very large number of rules.

The error messages for plain strings should not change. The two reasons, "must be the name of a request or a code such as \"0x005\"" and the one for IP addresses, move to the calls of ReadSelections and are used as they are when there is one string. With several strings, the key alone does not show which entry is wrong, so the message starts with the offending text in quotes. The check for discovery stays ahead of any parsing, so in a rules file any "request" key on that channel still fails with the same reason, list or not.

LoadFaults keeps its guarantee. It still collects everything in a vector before the first Add, so a bad third entry in a list of the last rule prevents all rules of the file from being added. The comment at the top names ReadFault as the function that throws for a rule in a file, which will no longer be right, so it has to describe ReadRules and the lists. The format is documented in Docs/Traffic.md, which probably needs a sentence about lists afterwards.

Tests should load a file with two requests and two peers and check the four codes, peers and texts in order. They should check that a file with only plain strings gives the same single rule and text as ReadFault. Failures worth pinning down are an empty list, 101 entries, a number or an empty string among the entries, a code that repeats a name, and an invalid entry whose text must appear in the message. Finally, ReadFault must throw for an array in either key, even one with a single entry.

@@ -1,10 +1,12 @@
 /*
- * Turns JSON fault rules into SFault values and adds them to CFaults. ReadFault restricts the keys
+ * Turns JSON fault rules into SFault values and adds them to CFaults. ReadRules restricts the keys
  * and then reads them in a fixed order. The channel comes first, because checking the action, the
  * request code and the reply all depend on it. Then come the action, which checks the keys each
- * action needs, an optional request code, the peer and the condition that fires the rule. The
- * rule's own JSON is kept as its text. LoadFaults reads every rule of the file's "faults" array
- * before adding any, so a file in which ReadFault throws for one rule adds none.
+ * action needs, the optional requests and peers and the condition that fires the rule. "request"
+ * and "peer" take a string or a list of strings; ReadRules returns one SFault for each combination,
+ * with the JSON of that combination as its text. ReadFault is for a rule that is given singly, so
+ * it refuses lists. LoadFaults reads every rule of the file's "faults" array before adding any, so
+ * a file in which ReadRules throws for one rule adds none.
  */
 #include "ShowHost/FaultRules.h"
 
@@ -12,8 +14,13 @@
 #include "HostModels/Files/JsonFile.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,8 @@
 constexpr std::int64_t kMaxDelay = std::int64_t{10} * 60 * 1000;
 // Upper bound for first, every and seed.
 constexpr int kMaxNumber = 1'000'000'000;
+// Upper bound for the entries of one list, so one object of the file gives at most 100 × 100 rules.
+constexpr int kMaxEntries = 100;
 
 using Action = SFault::Action;
 
@@ -53,13 +62,61 @@
         reader.Fail("action", "datagrams have no connection that could be closed");
 }
 
-std::uint32_t ReadCode(const CJsonObjectReader& reader, TrafficChannel channel)
-{
-    // Only called when the key is present, so for discovery any request key fails, even a valid
-    // name.
-    if (channel == TrafficChannel::AppDiscovery)
-        reader.Fail("request", "discovery has one request only; omit this key");
-    const QString request = reader.RequiredText("request");
+/// A request or peer that a rule selects.
+template <class Value>
+struct SSelection {
+    QString text;               ///< as the user wrote it
+    std::optional<Value> value; ///< none: the key is absent, so the rule applies to all
+};
+
+/// Returns the strings of a key that takes a string or a list of strings.
+QStringList ReadTexts(const CJsonObjectReader& reader, const char* key)
+{
+    const QJsonValue value = reader.Json().value(QLatin1String(key));
+    // RequiredText also rejects the values that are neither a string nor a list.
+    if (!value.isArray())
+        return {reader.RequiredText(key)};
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty() || entries.size() > kMaxEntries)
+        reader.Fail(key, QStringLiteral("a list must have 1 to %1 entries").arg(kMaxEntries));
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString() || entry.toString().isEmpty())
+            reader.Fail(key, "each entry of a list must be a string that is not empty");
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+/// Reads what a key selects. An absent key gives one selection without a value.
+/// \param parse returns the value of a string, or none if the string is invalid
+/// \param reason why an invalid string is refused
+template <class Value>
+std::vector<SSelection<Value>> ReadSelections(const CJsonObjectReader& reader, const char* key,
+                                              std::optional<Value> (*parse)(const QString&), const QString& reason)
+{
+    if (!reader.Has(key))
+        return std::vector<SSelection<Value>>(1);
+    std::vector<SSelection<Value>> selections;
+    const QStringList texts = ReadTexts(reader, key);
+    for (const QString& text : texts) {
+        const std::optional<Value> value = parse(text);
+        // With several strings, the key alone doesn't show which one is wrong.
+        if (!value)
+            reader.Fail(key, texts.size() == 1 ? reason : QStringLiteral("\"%1\" %2").arg(text, reason));
+        // Values are compared, not texts: a name and its code are the same request.
+        for (const SSelection<Value>& earlier : selections) {
+            if (earlier.value == value)
+                reader.Fail(key, QStringLiteral("\"%1\" selects the same as \"%2\"").arg(text, earlier.text));
+        }
+        selections.push_back({text, value});
+    }
+    return selections;
+}
+
+/// Returns the code of a request, or none if the text is neither a name nor a valid code.
+std::optional<std::uint32_t> ParseRequest(const QString& request)
+{
     // Names are tried first; only text that matches no name is parsed as a number.
     for (const Command::SName& entry : Command::kNames) {
         if (request == entry.name)
@@ -70,17 +127,13 @@
     const std::uint32_t code = request.toUInt(&isNumber, 0);
     // Zero and any code with the reply bit or above are refused, so only request codes pass.
     if (!isNumber || code == 0 || code >= Command::kReplyBit)
-        reader.Fail("request", "must be the name of a request or a code such as \"0x005\"");
+        return std::nullopt;
     return code;
 }
 
-/// Returns the peer in the form of the records.
-std::string ReadPeer(const CJsonObjectReader& reader)
-{
-    // Returns an empty string when no peer is given.
-    if (!reader.Has("peer"))
-        return {};
-    const QString peer = reader.RequiredText("peer");
+/// Returns the peer in the form of the records, or none if the text is not an address.
+std::optional<std::string> ParsePeer(const QString& peer)
+{
     // A bare address has no port; an IPv6 one is bracketed, so "::1" becomes "[::1]".
     if (const QHostAddress address(peer); !address.isNull()) {
         const std::string ip = address.toString().toStdString();
@@ -91,7 +144,7 @@
     const QUrl url("//" + peer, QUrl::StrictMode);
     const QHostAddress address(url.host());
     if (address.isNull() || url.port() < 0)
-        reader.Fail("peer", "must be an IP address, with or without a port, such as 127.0.0.1:4000 or [::1]:4000");
+        return std::nullopt;
     return AddressText(address.toString().toStdString(), static_cast<std::uint16_t>(url.port()));
 }
 
@@ -170,9 +223,8 @@
     }
 }
 
-} // namespace
-
-SFault ReadFault(const CJsonObjectReader& reader)
+/// Returns a rule for each combination of the requests and peers, in the order of the lists; at least one.
+std::vector<SFault> ReadRules(const CJsonObjectReader& reader)
 {
     // Any other key makes the rule invalid.
     reader.AllowOnly({"channel", "request", "peer", "first", "every", "probability", "seed", "action", "milliseconds",
@@ -180,13 +232,45 @@
     SFault fault;
     fault.channel = ReadChannel(reader);
     ReadAction(reader, fault);
-    if (reader.Has("request"))
-        fault.code = ReadCode(reader, fault.channel);
-    fault.peer = ReadPeer(reader);
+    // For discovery any request key fails, even a valid name.
+    if (fault.channel == TrafficChannel::AppDiscovery && reader.Has("request"))
+        reader.Fail("request", "discovery has one request only; omit this key");
+    const auto requests = ReadSelections(reader, "request", ParseRequest,
+                                         "must be the name of a request or a code such as \"0x005\"");
+    const auto peers =
+        ReadSelections(reader, "peer", ParsePeer,
+                       "must be an IP address, with or without a port, such as 127.0.0.1:4000 or [::1]:4000");
     ReadCondition(reader, fault);
-    // The rule as given, in compact JSON.
-    fault.text = QJsonDocument(reader.Json()).toJson(QJsonDocument::Compact).toStdString();
-    return fault;
+    // The text is the rule as given, in compact JSON, but with the one request and peer of this
+    // combination in place of the lists. This way the rules of a list can be told apart.
+    QJsonObject json = reader.Json();
+    std::vector<SFault> faults;
+    for (const auto& request : requests) {
+        fault.code = request.value;
+        if (request.value)
+            json.insert(QStringLiteral("request"), request.text);
+        for (const auto& peer : peers) {
+            fault.peer = peer.value.value_or(std::string());
+            if (peer.value)
+                json.insert(QStringLiteral("peer"), peer.text);
+            fault.text = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+SFault ReadFault(const CJsonObjectReader& reader)
+{
+    // The caller gets one rule, so a list is refused, even one with a single entry.
+    for (const char* const key : {"request", "peer"}) {
+        if (reader.Json().value(QLatin1String(key)).isArray())
+            reader.Fail(key, "can be a list only in a file of rules");
+    }
+    // Without lists there is exactly one combination.
+    return ReadRules(reader).front();
 }
 
 void LoadFaults(const QString& file)
@@ -195,8 +279,10 @@
     top.AllowOnly({kRules});
     // Rules are collected first, so nothing is added unless the whole file is valid.
     std::vector<SFault> faults;
-    for (const CJsonObjectReader& reader : top.Objects(kRules))
-        faults.push_back(ReadFault(reader));
+    for (const CJsonObjectReader& reader : top.Objects(kRules)) {
+        for (SFault& fault : ReadRules(reader))
+            faults.push_back(std::move(fault));
+    }
     for (SFault& fault : faults)
         CFaults::GetInstance().Add(std::move(fault));
 }
